The small parcel book tests walk the changed records through QlThuaBNho_KtCapnhatThua but ignore the number it writes to its count argument. A wrong or unwritten count would therefore go unnoticed, although a host can rely on it. The tests should check that number wherever they walk the changes. They should also cover a walk that stops early and is started again, which must still hand out the remaining records. Finally, they should confirm that CnSDL leaves nothing to walk, and that after the update command closes the dialog, the walk returns the changed record.

The walk() helper calls QlThuaBNho_KtCapnhatThua with 0, then with 1 until it gets an empty string, and collects the lines. It passes &count on each call because the export wants the argument, but it never reads count afterwards. The export has two outputs, and the helper looks at only one of them. The public header documents the other: the number of changed records on the call with 0, and 0 on the other calls or when nothing is pending.

The variable also hides one kind of fault by its starting value. It is declared once as 0, which is exactly what the later calls should write. Even if I added a comparison with 0 after each step, an export that left the output alone could still pass after an opening count of 0. I therefore want count set to -1 before each call, a value that no correct call produces, so that an unwritten output shows up as a failure.

Suppose three records are marked and the export returns three lines but writes 0 on the opening call. Today walk() returns three lines and a check on its size passes. With the new helper, announced is 0 while lines.size() is 3, and the comparison at the end of the walk fails. If the export never touched count, announced would be -1, which fails the same comparison. In the correct case the opening call gives 3, the two further lines and the final empty result each come with 0, and the helper returns the same three lines as before.

I put these checks inside walk() and not in a separate test, because then each test that walks the changes gets them without repeating anything. The order of calls does not change: 0 is passed while no line has been collected, and 1 after that. An empty opening result ends the loop at once, and then announced must be 0. The opening count has to outlive the call so that a test can read it, so I keep it in a fixture member. Returning a pair would force a change on callers that only want the lines.

The second gap is that walk() can only run to the end. The header says that each line handed out has its record's Kt cleared, so a host that stops halfway should find the rest on its next start. An optional limit on the number of lines lets a test stop there. Its default of -1 never equals a vector size, so calls without an argument still run to the end. A limited walk that stops at its limit skips the comparison between announced and the number of lines, since those two are meant to differ there; the test states the expected number itself.

For the new case I use mnLamtron to create the marks, because rounding marks records that have a new area and passes over those without one. A, B and C get 1.5, 2.5 and 7.5 in dtmoi, and D keeps the default "0". A walk limited to one line must announce 3, the next full walk must announce 2, and the two together must hand out A, B and C once each. One more walk must then be empty. The helper's own check also requires that this last walk announces 0.

I do not want this case to depend on the order in which the records come, since that probably follows whichever index is current. A small handles() helper takes the first field of each line into a std::multiset, which ignores order but still notices a handle returned twice. A plain set would hide such a repeat unless the size were checked as well. This needs the <set> header.

Two existing tests gain from the same helper. The CnSDL test has one CnSDL call that finds a record and one that finds none, and it expects kt to stay 0, so an empty walk at its end confirms that nothing was marked. The closing test ends with the filter "kt>0", one record in view and A as the current handle. A host would fetch the changes at that point, so the walk there should give just A. Both are additions after the present checks, which stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
   std::string table(const char *what) { return lib.get((std::string("TFQlThuaBNho.cds_qlThuaBNho.") + what).c_str()); }
   // Direction 0 starts the walk, 1 moves on, and an empty string ends it. A walk also uses up the
   // marks: a second one returns only records changed since. Each line is copied into a std::string
-  // before the next call.
-  std::vector<std::string> walk() {
+  // before the next call. The opening call gives the number of changed records, kept in announced,
+  // and every later call gives 0; count starts each call at -1, so an output left unwritten fails.
+  // With most given, the walk breaks off after that many lines.
+  std::vector<std::string> walk(int most = -1) {
     std::vector<std::string> lines;
-    int count = 0;
-    for (std::string l = lib.QlThuaBNho_KtCapnhatThua(0, &count); !l.empty();
-         l = lib.QlThuaBNho_KtCapnhatThua(1, &count))
+    while (static_cast<int>(lines.size()) != most) {
+      const bool opening = lines.empty();
+      int count = -1;
+      std::string l = lib.QlThuaBNho_KtCapnhatThua(opening ? 0 : 1, &count);
+      if (opening) {
+        announced = count;
+      } else {
+        EXPECT_EQ(count, 0) << "after line " << lines.size();
+      }
+      if (l.empty()) {
+        EXPECT_EQ(announced, static_cast<int>(lines.size()));
+        break;
+      }
       lines.push_back(l);
+    }
     return lines;
+  }
+  // The first field of each line, whatever the order of the walk.
+  static std::multiset<std::string> handles(const std::vector<std::string> &lines) {
+    std::multiset<std::string> out;
+    for (const std::string &l : lines) out.insert(l.substr(0, l.find('\t')));
+    return out;
   }
 
   landtest::Landreg &lib = landtest::landreg();
   landtest::Recorder rec{lib};
+  int announced = -1;  // the count of the last walk's opening call
 };
 
 TEST_F(SmallBook, PushLinesAndLookups) {
@@ -117,6 +138,7 @@
   EXPECT_STREQ(lib.QlThuaBNho_TimNhan(2), "B");
   EXPECT_EQ(lib.QlThuaBNho_DpToAcad(), line({.acad = "B", .soql = 2, .socu = "12"}));
   EXPECT_STREQ(lib.QlThuaBNho_CnSDL(6, "12", 1, "X"), "");
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(SmallBook, HandVaNextDirectionZeroStaysOnTheCurrentRecord) {
@@ -179,6 +201,23 @@
   show([](Lib &l) { click(l, "mnDatlaiSoql"); });
   // Renumbering marks every record, including B, which rounding had passed over.
   EXPECT_EQ(walk().size(), 3u);
+}
+
+TEST_F(SmallBook, BrokenOffWalkLeavesTheOtherMarks) {
+  push({.acad = "A", .socu = "1", .dtmoi = "1.5"});
+  push({.acad = "B", .socu = "2", .dtmoi = "2.5"});
+  push({.acad = "C", .socu = "3", .dtmoi = "7.5"});
+  push({.acad = "D", .socu = "4"});
+  show([](Lib &l) { click(l, "mnLamtron"); });
+  // D has no new area, so rounding marks the other three.
+  std::vector<std::string> lines = walk(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(announced, 3);
+  // A new walk announces and returns only the two records not handed out yet.
+  for (const std::string &l : walk()) lines.push_back(l);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(handles(lines), (std::multiset<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(SmallBook, TotalsCountKindsOneTwoAndFour) {
@@ -264,6 +303,8 @@
   EXPECT_EQ(table("Filter"), "kt>0");
   EXPECT_EQ(table("RecordCount"), "1");
   EXPECT_STREQ(lib.QlThuaBNho_HandVaNext(0, 0), "A");
+  // The host fetches the changes next, and A is the only one.
+  EXPECT_EQ(handles(walk()), (std::multiset<std::string>{"A"}));
 }
 
 TEST_F(SmallBook, FontSwitch) {
